The tray update tests answer the install prompt with OK, and the only cancelled install they pin down is the one where the service ends the program while the prompt is open. A user who says no, with the Cancel button or with the box's close button, is not covered. Please add both ways of declining for a correctly signed driver. The refusal should be logged, the installer recorder should stay empty, and the program should keep running until it is told to end. An unrelated file in the download folder should also survive with its content intact.

The install prompt is the one point in the update check where the user decides something, and the tests mostly take one side of that decision. `AnswerPrompt` accepts any button, so it was evidently written with more than OK in mind. The cancelled outcome is only reached when the service sends its request over the pipe while the box is still open. That test proves that shutdown takes the cancel route, but it says nothing about a program that is meant to carry on after the user declines.

The two situations can break independently. In the shutdown test the program is on its way out, so a mistake that also ended it after an ordinary Cancel would go unnoticed. A mistake that treated the close button of the caption as consent would go unnoticed as well. The second one matters more, because closing a box is a common way to dismiss it and must not start an installer.

The helper cannot express the close button today. It posts `WM_COMMAND` with `MAKEWPARAM(button, BN_CLICKED)`, which suits a real button. For `IDCANCEL`, whose value is 2, the present lines already post a `wParam` of 2, and a standard message box takes that as Cancel. The close button is different: it reaches the dialog as `WM_CLOSE`, and there is no control id to pass for it. If I passed 0 to the present helper, it would post `WM_COMMAND` with a `wParam` of 0, which names no button, and the box would probably just stay open until the wait for its disappearance failed.

I therefore keep `AnswerPrompt(int)` and give it one extra value, `kCloseBox`, equal to 0, which no standard message box button uses. With `IDCANCEL` the new lines still post `WM_COMMAND` with 2, exactly as before. With `kCloseBox` they post `WM_CLOSE` with a `wParam` of 0, and the default dialog handling turns that into a cancel. A separate function for closing would work too, but it would repeat the search for the box, the text check and the wait for it to go. Existing calls that pass `IDOK` keep their meaning.

Finding the box and comparing its text is useful without answering it, so I move that part into `WaitForPrompt`. It returns the window, or a null handle when none appears, and it checks the message text only when there is a window. The caller keeps its fatal assertion with the log attached, so a missing prompt is still reported where it matters. The shutdown test can then use the same function, and it gains the check that the open box really asks the install question instead of merely carrying the right caption.

The new test uses the signed fixture on purpose. With an unsigned package, an empty recorder could just as well mean that the signature was refused, and the test would pass for the wrong reason. With an acceptable package, the only thing between the download and the installer is the user's answer. The test runs through a small table with two rows, the Cancel button and the close button, and each row gets its own `UpdateRun`, so neither inherits files or log lines from the other.

After the answer, the test waits for the log line `[AUTO UPDATE] User cancelled installing Driver`, the same text the shutdown test already expects. Waiting is necessary because the box vanishes before the program has necessarily finished acting on the result. Only then does the test check that the process is still running. It goes on to end the program over the pipe, expects the usual acknowledgement, and waits for the exit. The recorder is read last, which gives a wrongly started installer more time to leave a trace than a read straight after the click would.

The download folder deserves the same attention here. The no-update test checks that `keep.txt` exists and that `run-old` is gone, and those expectations hold equally when a package was offered, since the dialog empties the folder as it starts a check. I put both into `ExpectDownloadFolderCleared` so the two tests agree on what cleared means. I also compare the content of `keep.txt` with `not ours`, the text the fixture writes into it. That is stricter than the existence check: a missing file reads as empty text and fails, and so does a file that was truncated or overwritten.

I leave two things out of the new test. I do not assert the stored `NeedUpdate` value after a refusal, because whether a declined update stays pending is a separate rule that still has to be checked in the program. I also do not say whether the declined package's own run folder remains, since a later check probably clears it. Pinning either one on a guess would make the test fragile without protecting the user's choice.

Finally, the comment at the top of the file describes what these tests cover, so it should say that the prompt is both accepted and declined. Nothing in the program itself needs to change. The cost is two more runs of the real executable, each with its own peers, and I think that is reasonable because the message box and its close button can only be exercised honestly from outside the process.

@@ -1,7 +1,7 @@
 // The update check of the real Halvane.exe, started from its tray menu, against the loopback SOAP peer
-// and download server: the balloons a user sees, the install prompt, a download refused for its
-// signature and a verified one handed to msiexec (a recorder), and the download folder left with only
-// what the program did not put there.
+// and download server: the balloons a user sees, the install prompt accepted and declined, a download
+// refused for its signature and a verified one handed to msiexec (a recorder), and the download folder
+// left with only what the program did not put there.
 #include "tests/trayapp/TrayProgram.h"
 #include "tests/update/UpdateTestEnv.h"
 
@@ -101,13 +101,31 @@
         return p.WaitForTrace(
             std::string("info=\"") + EnglishText(id) + "\" title=\"Halvane\" infoflags=1 timeout=10000", ms);
     }
-    // The install prompt: a message box captioned with string 3, answered with the button.
-    void AnswerPrompt(int button)
+    // A check clears the run folders of earlier ones and leaves alone what the program did not put there.
+    void ExpectDownloadFolderCleared() const
+    {
+        EXPECT_EQ(testsupport::ReadFileText(p.File("dl\\HalvaneTemp\\keep.txt")), "not ours");
+        EXPECT_FALSE(Exists("dl\\HalvaneTemp\\run-old"));
+    }
+    // The install prompt once it is open: a message box captioned with string 3 that asks string 4;
+    // nullptr when none came.
+    HWND WaitForPrompt() const
     {
         HWND box = trayctl::WaitForWindow(p.Pid(), "#32770", EnglishText(IDS_CAPTION), kWait);
+        if (box) {
+            EXPECT_EQ(trayctl::ControlText(box, 0xFFFF), EnglishText(IDS_UPDATE_DOWNLOADED));
+        }
+        return box;
+    }
+    // An answer that is no button: the close box in the prompt's caption.
+    static constexpr int kCloseBox = 0;
+    // Answers the install prompt with the button (or kCloseBox) and waits until it is gone.
+    void AnswerPrompt(int answer)
+    {
+        HWND box = WaitForPrompt();
         ASSERT_NE(box, nullptr) << p.Log();
-        EXPECT_EQ(trayctl::ControlText(box, 0xFFFF), EnglishText(IDS_UPDATE_DOWNLOADED));
-        ASSERT_TRUE(PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0));
+        const bool close = answer == kCloseBox;
+        ASSERT_TRUE(PostMessageA(box, close ? WM_CLOSE : WM_COMMAND, close ? 0 : MAKEWPARAM(answer, BN_CLICKED), 0));
         ASSERT_TRUE(trayctl::WaitForNoWindow(p.Pid(), "#32770", EnglishText(IDS_CAPTION), kWait));
     }
     // The last tray menu the program showed, opened now.
@@ -149,8 +167,7 @@
     EXPECT_NE(testsupport::ReadFileText(p.File("soap.txt")).find("POST /srp 02/05 "), std::string::npos);
     // Stored once the balloon is up.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return p.Option("NeedUpdate") == "0"; }, kWait)) << p.Option("NeedUpdate");
-    EXPECT_TRUE(run.Exists("dl\\HalvaneTemp\\keep.txt"));
-    EXPECT_FALSE(run.Exists("dl\\HalvaneTemp\\run-old"));
+    run.ExpectDownloadFolderCleared();
     EXPECT_EQ(run.Recorded(), "");
     EXPECT_EQ(p.EndOverPipe(), kAck);
 }
@@ -200,11 +217,38 @@
     ASSERT_TRUE(run.Start("signed.exe"));
     TrayProgram& p = run.p;
     ASSERT_TRUE(trayctl::PostCommand(p.Dialog(), ID_CHECK_DRIVER_UPDATE));
-    ASSERT_NE(trayctl::WaitForWindow(p.Pid(), "#32770", EnglishText(IDS_CAPTION), kWait), nullptr) << p.Log();
+    ASSERT_NE(run.WaitForPrompt(), nullptr) << p.Log();
     EXPECT_EQ(p.EndOverPipe(), kAck);
     EXPECT_TRUE(p.WaitForExit(kWait));
     EXPECT_NE(p.Log().find("[AUTO UPDATE] User cancelled installing Driver"), std::string::npos) << p.Log();
     EXPECT_EQ(run.Recorded(), "");
 }
 
+TEST(TrayUpdate, ADeclinedInstallPromptStartsNoInstallerAndTheProgramGoesOn)
+{
+    const struct {
+        const char* name;
+        int answer;
+    } cases[] = {
+        {"Cancel button", IDCANCEL},
+        {"close box", UpdateRun::kCloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRun run;
+        // A package that is installed when the prompt is accepted: only the answer keeps it from running.
+        ASSERT_TRUE(run.Start("signed.exe"));
+        TrayProgram& p = run.p;
+        ASSERT_TRUE(trayctl::PostCommand(p.Dialog(), ID_CHECK_DRIVER_UPDATE));
+        ASSERT_NO_FATAL_FAILURE(run.AnswerPrompt(c.answer));
+        ASSERT_TRUE(p.WaitForLog("[AUTO UPDATE] User cancelled installing Driver", kWait)) << p.Log();
+        EXPECT_TRUE(p.Running());
+        run.ExpectDownloadFolderCleared();
+        EXPECT_EQ(p.EndOverPipe(), kAck);
+        EXPECT_TRUE(p.WaitForExit(kWait));
+        // Read last, when the program can start nothing any more.
+        EXPECT_EQ(run.Recorded(), "");
+    }
+}
+
 }  // namespace
